The tests for the five-dice set tables and the call order check some promises only at single points. The call order is tested only between neighbouring calls, and only in the winning direction. The chance of a full hand is checked for one hand, and the -1 that marks a missing pair for one set and hand. Errors elsewhere in these tables could therefore go unnoticed, although the solver relies on them. The tests should check the beats relation between every two calls, the chance of every hand, and the parts and pair places of every hand.

The promises these tables make are universal. A call beats exactly the calls of a lower place, `handChance` gives the chance of throwing any hand with all five dice, and the pairs of a part and a hand have dense places. The present checks around these promises are mostly samples, so I want to put the whole statement into the tests wherever that is cheap. The sizes are small: `callCount()` is 461, and there are 462 sets and 252 hands.

The order of the calls is the clearest case. The present loop starts at index 1 and expects `callBeats` to be true for each call against the one just below it. That is 460 comparisons, and every one of them expects true. A relation that always answered true would pass this loop. The loop also relies on the relation being transitive, because nothing there compares calls that are further apart.

Take the highest index, 460, which belongs to five ones. Under the present loop it is compared only with index 459, five sixes, and the expected answer is true. Under the new loop it is compared with all 461 indices: true is expected for 0 to 459, and false for 460, the call itself. Index 459 is in turn compared with 460 and must answer false, which is the reverse direction that is missing today. The expected value is simply `other < call`, so wins, losses and the equal call are all covered by one expectation. The old neighbour check is contained in it as the case where `other` is `call - 1`.

That makes 461 times 461, or 212,521, comparisons of five digits each, which should still be quick for a unit test. I compute the score of the outer call once per row, since it does not change inside the inner loop. On a failure, the message gives both calls through `diceDigits`, because a bare index would say little to whoever reads it.

For `handChance`, the only value checked now is that of 66543, with 60 orderings out of 7776 throws. A mistake that affects hands with a triple or with five equal dice would not show there. For 66666 the chance should be 1/7776, and today nothing at this point checks it. Keeping no die and throwing the rest is the same event as throwing all five dice, so `throwsAround(emptySet())` must agree with `handChance` for every hand. The test already compares the `throwsAround` lists with an enumeration of throws, so this comparison rests on a verified list and not on a second formula written into the test. I first assert that this list is as long as `hands()`, so that a wrong `emptySet()` cannot leave the loop with little to compare. The 66543 example stays, as it documents the arithmetic.

The pairs need the most new code. Today the missing pair is checked for 66 against 65432, where `pairOf` must be -1. That hand has 32 parts, one for each selection of its five distinct dice, so the other 430 sets should all give -1 as well. The new test goes through every set for every hand and uses `covers` from the dice header to decide whether the set is a part. A covered set must appear exactly once in `partsOf(hand)` and have a place from 0 up to but not including `pairCount()`. Any other set must be absent from the list and give -1.

A valid range alone does not make the places dense, because two pairs could share one place and leave another empty. I therefore count how often each place is used and require the number of places used exactly once to equal `pairCount()`. A shared place gets a count of two and an unused one a count of zero, and either makes the total fall short. The range check has to be an `ASSERT`, since the place is used as an index into the counting vector straight afterwards.

I considered comparing `partsOf` with a list built in the test, but that would also fix the order of the parts, which the class does not promise. Counting occurrences leaves the order open. The two edge cases need no special treatment: the empty set is covered by every hand, and a hand covers itself.

All this goes into a separate test, so that a broken pair table is reported under its own name. The opening comment has to change too, because it says that each call beats the call just below it, which describes only the weaker check. Counting and the vector need `<algorithm>` and `<vector>`. None of this touches the solver, and each new expectation follows from what its header states, apart from the -1 for a missing pair, which the present test already expects for one set and hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-dice set tables and the order of calls against brute force. Each part's
- * throwsAround list is compared with an enumeration of every throw of the remaining dice. Each
- * call index must round-trip through its counts and digits and beat the call just below it, so the
- * indices run in the order of the beats relation.
+ * throwsAround list is compared with an enumeration of every throw of the remaining dice. A hand's
+ * parts must be exactly the sets its dice cover, and their pairs must fill the dense places once
+ * each. Each call index must round-trip through its counts and digits and beat exactly the calls
+ * of a lower index, so the indices run in the order of the beats relation.
  */
 #include "solver/response_positions.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace quintel::solver {
 namespace {
@@ -50,10 +53,38 @@
     // Two sixes and three other distinct faces give 5!/2! = 60 orderings of the dice, out of 6^5 =
     // 7776 throws.
     EXPECT_NEAR(sets.handChance(sets.setOf(countFaceDigits("66543"))), 60.0 / 7776, 1e-15);
+    // With no die kept, the throw around the empty set is a throw of all five dice.
+    ASSERT_EQ(sets.throwsAround(sets.emptySet()).size(), sets.hands().size());
+    for (const FiveDiceSets::Outcome& outcome : sets.throwsAround(sets.emptySet())) {
+        EXPECT_NEAR(sets.handChance(outcome.hand), outcome.chance, 1e-15)
+            << sets.digits(outcome.hand);
+    }
     EXPECT_EQ(sets.digits(sets.setOf(countFaceDigits("23321"))), "33221");
     // Two sixes are not part of a hand with a single six, so there is no pair for them.
     EXPECT_EQ(sets.pairOf(sets.setOf(countFaceDigits("66")), sets.setOf(countFaceDigits("65432"))),
               -1);
+}
+
+TEST(FiveDiceSets, PairsAreExactlyThePartsThatAHandCovers) {
+    const FiveDiceSets& sets = FiveDiceSets::get();
+    std::vector<int> uses(static_cast<std::size_t>(sets.pairCount()));
+    for (const int hand : sets.hands()) {
+        const std::vector<int>& parts = sets.partsOf(hand);
+        for (int part = 0; part < sets.setCount(); ++part) {
+            const bool covered = covers(sets.counts(hand), sets.counts(part));
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), part), covered ? 1 : 0)
+                << sets.digits(part) << " in " << sets.digits(hand);
+            const int pair = sets.pairOf(part, hand);
+            if (!covered) {
+                EXPECT_EQ(pair, -1) << sets.digits(part) << " in " << sets.digits(hand);
+                continue;
+            }
+            ASSERT_TRUE(pair >= 0 && pair < sets.pairCount()) << pair;
+            ++uses[static_cast<std::size_t>(pair)];
+        }
+    }
+    // The places are dense: each one below pairCount belongs to a single pair.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), sets.pairCount());
 }
 
 TEST(CallPlaces, AreTheOrderOfTheBeatsRelation) {
@@ -62,11 +93,16 @@
         EXPECT_EQ(callIndexOf(callCounts(call)), call);
         EXPECT_EQ(countFaces(callDigits(call)), callCounts(call));
     }
-    for (CallIndex call = 1; call < callCount(); ++call) {
-        const CallDigits& above = callDigits(call);
-        const CallDigits& below = callDigits(call - 1);
-        EXPECT_TRUE(
-            callBeats(above, shapeScore(countFaces(above)), below, shapeScore(countFaces(below))));
+    for (CallIndex call = 0; call < callCount(); ++call) {
+        const CallDigits& dice = callDigits(call);
+        const int score = shapeScore(countFaces(dice));
+        // Every other call, and the call itself, which it must not beat.
+        for (CallIndex other = 0; other < callCount(); ++other) {
+            const CallDigits& otherDice = callDigits(other);
+            EXPECT_EQ(callBeats(dice, score, otherDice, shapeScore(countFaces(otherDice))),
+                      other < call)
+                << diceDigits(dice) << " against " << diceDigits(otherDice);
+        }
     }
     // The two highest indices go to five ones and then five sixes.
     EXPECT_EQ(callIndexOf(countFaceDigits("11111")), callCount() - 1);
